The access control checklist gives little sign of what can be used. A row that toggles on a tap looks the same under the pointer and while pressed. A read-only list still shows the hand cursor on rows that do nothing. The checkboxes have no name for a screen reader, and the rows do not show which one has the keyboard focus. Please make rows that take a tap respond visibly to hovering and pressing, mark the row reached by keyboard, drop the hand cursor when read-only, and name the boxes and the banner's lock for assistive technology. What a click or tap changes must stay the same.

The need starts in `ChecklistTapRow`. It is a `QWidget` that sets `Qt::PointingHandCursor` in its constructor and overrides only `mouseReleaseEvent`. A person can tap anywhere on the row, but the hand cursor is the only hint of that. Nothing is drawn when the pointer arrives, and nothing acknowledges a press before the release takes effect.

The read-only list has the opposite fault: it promises something it does not do. The loop builds a `ChecklistTapRow` for every flag except `cancelItemsUnconfirmed`, whatever the value of `_readOnly`, and the lambda checks `_readOnly` only once the tap has happened. So the hand cursor appears on rows where a click has no effect. The refinement's row is a plain `QWidget`, so its checkbox does not get the hand cursor even when it can be changed.

The accessibility gap comes from how a row is put together. Each `QCheckBox` is created without text, and the wording sits in a separate `QLabel` beside it. Nothing connects the two, neither a buddy nor an accessible name, so a screen reader that reaches the box can announce its state but not which permission it controls. The lock in the read-only banner is a similar case, because it is a label whose only content is a glyph from the icon font.

I want one row class for every flag, with the tap action deciding how the row behaves. `ChecklistTapRow` already tolerates an empty `_onTap`, so an empty function is a natural way to say that a row does not react. The class becomes `ChecklistRow`. It sets the hand cursor only when it has an action, and the loop supplies an action only when the flag is not the refinement and the list is not read-only. That puts the decision in one place, and the cursor, the tint and the tap cannot disagree about it.

The alternative that the code suggests is to keep the plain `QWidget` for the refinement and pass a read-only flag into `ChecklistTapRow`. I decide against it because the refinement's box takes keyboard focus like the others, so its row needs the same focus mark. Two kinds of row would mean either duplicating that drawing or leaving one row without it.

For the colours I considered a new `themeRole`, which is how the application normally styles controls. That would need a matching rule in the application's style sheet, which belongs to the theme and not to this widget. The theme's palette is applied to the whole application, so painting with `QPalette::WindowText` at a low alpha should follow light and dark mode without any theme colour being read here. The alphas are 20 for hovering, 40 for pressing and 150 for the focus frame.

Take the `reopenTable` row in an editable list, assuming black window text on a white background. Today the row's background stays at 255 whether the pointer is away, over it or pressing it. With the new painting, an alpha of 20 gives a grey of 235 while the pointer is over the row, and an alpha of 40 gives 215 while the left button is down inside it. On release the pressed state is cleared first, and then the tap action runs and calls `set` with the opposite of the current value, just as it does now.

Pressing needs some care, because the tap only counts if the release lands inside the row. The press mark should tell the same story. `mouseMoveEvent` therefore recomputes it from the left button and `rect().contains`, so dragging off the row removes the stronger tint and dragging back restores it. `leaveEvent` also clears it, which covers a press that is interrupted and never gets its release. The handlers I add still call the `QWidget` versions, so event propagation to the parent stays as it is.

The keyboard focus belongs to the box and not to the row, so the row cannot learn about it from its own focus events. I let the row install itself as an event filter on its box and watch `FocusIn` and `FocusOut`. The filter passes the result of the base implementation back, so it consumes nothing and the box handles its events normally. A subclass of `QCheckBox` would also work, but it would then have to reach up to its parent to request the repaint.

Clicking a box can also give it focus, and a frame that lingers after every click would be noise. The filter therefore leaves the frame off when the focus reason is `Qt::MouseFocusReason` and shows it for any other reason. If the window loses and regains activation after such a click, the frame may appear, since the reason is then a different one. I accept that, because the mark is still truthful: that box does have the focus.

For naming, `setAccessibleName(labelOf(flag))` reuses the text already shown, so the `reopenTable` box goes from having no name to being called "Reabrir mesa". I prefer this to `setBuddy`, which would also bring mnemonic handling into labels that are meant as plain text. The refinement's wording only says that it also applies to items added before the order was confirmed, and the indentation that ties it to `cancelItems` is purely visual. I give its box the label of `cancelItems` as an accessible description, so that the relation is available without sight. The lock gets the name "Bloqueado".

The layout should not move. The tint and the frame are painted inside the row's existing rectangle, behind its children, and I leave the margins, the spacing and the 24 by 24 box untouched. The rectangle is inset by half a pixel so that the one-pixel frame is not clipped. The refinement's frame covers its 32-pixel indent as well, which is fine, since it marks the whole row.

In the read-only list the rows have no action, so there is neither a hand cursor nor a tint, and the disabled boxes cannot take the focus, so no frame appears either. A click on such a row did nothing before, and it still does nothing, now because there is no function to call. The boxes get the hand cursor only in the editable list. That matters mostly for the refinement, where the box is the one part that reacts.

A test should pin down the parts that do not depend on pixels. Each box's `accessibleName` should equal `labelOf` for its flag, and the refinement's box should carry the description. In an editable list the `reopenTable` row should have `Qt::PointingHandCursor`, and in a read-only list it should not. A press inside the row followed by a release outside it should report no change, while a full click should report exactly one. The frame could be checked by rendering a row before and after moving the focus to its box with `Qt::TabFocusReason`, provided the test window is active.

@@ -2,14 +2,20 @@
  * Shows one checkbox row per flag and keeps _settings as the single source for what is ticked. A
  * click on a box or a tap on a row ends in set, which replaces _settings, has refresh bring the
  * boxes and the dependent row into line, and then reports the new settings. The read-only mode
- * adds a banner, disables the boxes and makes set refuse changes.
+ * adds a banner, disables the boxes, makes set refuse changes and gives the rows no tap action.
+ * The rows paint their own marks for the pointer and the keyboard focus, and each box carries its
+ * label as the accessible name.
  */
 #include "features/access_control/widgets/access_control_checklist.h"
 
 #include <QCheckBox>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "theme/app_fonts.h"
@@ -18,26 +24,108 @@
 
 namespace {
 
-// A row that takes a tap anywhere on it.
-class ChecklistTapRow final : public QWidget {
+// How strongly the text colour shows in a row's marks, from 0 to 255.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 40;
+constexpr int focusFrameAlpha = 150;
+constexpr qreal rowCornerRadius = 4;
+
+// One row of the list. With a tap action it takes a tap anywhere on it, shows the hand cursor and
+// is tinted under the pointer, more strongly while pressed. With an empty one it does not react to
+// the pointer. Either way it can frame itself while its box has the keyboard focus.
+class ChecklistRow final : public QWidget {
 public:
-    ChecklistTapRow(std::function<void()> onTap, QWidget* parent)
+    ChecklistRow(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), _onTap(std::move(onTap)) {
-        setCursor(Qt::PointingHandCursor);
-    }
+        if (_onTap) setCursor(Qt::PointingHandCursor);
+    }
+
+    // The box takes the focus, not the row, so the row watches the box's focus events.
+    void followFocusOf(QCheckBox* box) { box->installEventFilter(this); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // After a click the person knows where they are, so the frame would only distract.
+            setFocusShown(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            setFocusShown(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        update();
+        QWidget::enterEvent(event);
+    }
+
+    // Also clears a press that was interrupted and never gets its release.
+    void leaveEvent(QEvent* event) override {
+        _pressed = false;
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+
+    // Looks pressed only while a release would count as a tap.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) &&
+                   rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     // The tap counts on release and only inside the row, so pressing and then dragging off the row
     // cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setPressed(false);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             _onTap)
             _onTap();
         QWidget::mouseReleaseEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const bool tinted = _onTap && (_pressed || underMouse());
+        if (!tinted && !_focusShown) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inside the row, so that its edge does not cut the frame.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QColor ink = palette().color(QPalette::WindowText);
+        if (tinted) {
+            ink.setAlpha(_pressed ? pressedAlpha : hoverAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawRoundedRect(area, rowCornerRadius, rowCornerRadius);
+        }
+        if (_focusShown) {
+            ink.setAlpha(focusFrameAlpha);
+            painter.setPen(ink);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, rowCornerRadius, rowCornerRadius);
+        }
+    }
+
 private:
+    void setPressed(bool pressed) {
+        if (_pressed == pressed) return;
+        _pressed = pressed;
+        update();
+    }
+
+    void setFocusShown(bool shown) {
+        _focusShown = shown;
+        update();
+    }
+
     std::function<void()> _onTap;
+    bool _pressed = false;
+    bool _focusShown = false;
 };
 
 QLabel* checklistLabel(const QString& text, QWidget* parent) {
@@ -70,6 +158,8 @@
         bannerRow->setSpacing(6);
         auto* lock = new QLabel(MaterialIcons::lock, banner);
         lock->setFont(AppFonts::iconFont(14));
+        // The glyph alone means nothing to a screen reader.
+        lock->setAccessibleName(QStringLiteral("Bloqueado"));
         lock->setProperty("themeRole", QStringLiteral("hint"));
         bannerRow->addWidget(lock);
         auto* text = new QLabel(
@@ -82,19 +172,13 @@
     }
 
     for (const AccessControlFlag flag : AccessControlSettingsModel::flags()) {
-        // This flag refines cancelItems. It gets a plain row indented by 32 pixels, where only the
-        // box itself changes the value.
+        // This flag refines cancelItems. Its row is indented by 32 pixels and has no tap action, so
+        // only the box itself changes the value.
         const bool sub = flag == AccessControlFlag::cancelItemsUnconfirmed;
-        QWidget* row = nullptr;
-        if (sub) {
-            row = new QWidget(this);
-        } else {
-            row = new ChecklistTapRow(
-                [this, flag] {
-                    if (!_readOnly) set(flag, !_settings.value(flag));
-                },
-                this);
-        }
+        // Stays empty in a read-only list too, so that its rows do not look as if they react.
+        std::function<void()> onTap;
+        if (!sub && !_readOnly) onTap = [this, flag] { set(flag, !_settings.value(flag)); };
+        auto* row = new ChecklistRow(std::move(onTap), this);
         row->setObjectName(QStringLiteral("accessControlRow_") +
                            AccessControlSettingsModel::keyOf(flag));
         auto* line = new QHBoxLayout(row);
@@ -108,6 +192,12 @@
         box->setEnabled(!_readOnly);
         // Room for the whole indicator and its border.
         box->setFixedSize(24, 24);
+        // The box has no text of its own, so a screen reader needs the label as its name.
+        box->setAccessibleName(labelOf(flag));
+        // Only the indentation shows what the refinement belongs to, so its box also says it.
+        if (sub) box->setAccessibleDescription(labelOf(AccessControlFlag::cancelItems));
+        if (!_readOnly) box->setCursor(Qt::PointingHandCursor);
+        row->followFocusOf(box);
         // Connected after the initial setChecked, so filling in the starting values does not run
         // set or report a change.
         connect(box, &QCheckBox::toggled, this, [this, flag](bool on) { set(flag, on); });
